The number-format tests check their code tables against the engine alone, and most preset formats are never tried in a cell. Please make them confirm that a number cell, typed or computed, shows the engine's text and colour, so that a mismatch cannot go unnoticed.

Today `check` compares `format_value` with the expected text and colour, and then calls it a second time to exercise the cache. Users see `Cell::display_formatted`, which turns the cell's `NumberFormat` into a code and probably passes that code to the engine. If that path dropped the colour or altered a custom code, every table that goes through `check` would still pass. The cell test has the same weakness for presets: its last assertions cover a boolean and one plain `Number` format, and they read only `display_string`, which carries no colour.

I put the custom-code comparison inside `check`, because each table then covers the cell path without repeating its rows. For a case such as `[Red]0` with -3, the present lines confirm that `format_value` returns "-3" and red on both calls. The new lines also store -3 in a cell under `NumberFormat::Custom` with that code and require `display_formatted` to return the same pair. The custom code is used even when it is blank or spells General, since `format_value` is documented to give the General text there.

For presets I compare with `format_value(nf.code(), x)` rather than with literal texts. Literal texts would also pin the code behind each preset, which is a separate matter. With `NumberFormat::Number{true, 2}` and 45000.75, no present assertion looks at the cell. The new loop requires both the typed number and a formula whose last result is 45000.75 to show what the engine gives for that preset's code. The price is that a wrong code returned by `code()` goes unnoticed here, because both sides would use it.

The values are zero, a date serial with a time of day, and a negative number, because sections and date codes treat these differently. A failure message has to name the code and the value, since one loop covers many combinations. These checks should hold with the program as it stands, because the header says that numbers and numeric formula results are shown through the cell's number format.

@@ -35,6 +35,11 @@
         EXPECT_EQ(colour, c.colour) << "code " << c.code << " value " << c.value;
         // A second call is served from the cache and must agree.
         EXPECT_EQ(format_value(c.code, c.value), std::pair(text, colour)) << c.code;
+        // A cell holding the number under this code shows the same.
+        Cell cell;
+        cell.value = value::CellValue::number(c.value);
+        cell.format.edit().number_format = format::NumberFormat::Custom{c.code};
+        EXPECT_EQ(cell.display_formatted(), std::pair(text, colour)) << "cell, code " << c.code;
     }
 }
 
@@ -593,6 +598,21 @@
         "x");
     EXPECT_EQ(cell(CellValue::boolean(true), NF::Number{false, 2}).display_string(), "TRUE");
     EXPECT_EQ(cell(CellValue::number(1.005), NF::Number{false, 2}).display_string(), "1.01");
+
+    // A preset shows a number, typed or computed, as the engine renders its code.
+    const std::vector<NF> presets = {NF::Number{true, 2}, NF::Currency{2},   NF::Accounting{2},
+                                     NF::Scientific{2},   NF::Fraction{2},   NF::ShortDate{},
+                                     NF::Time{},          NF::DateTime{},    NF::Text{}};
+    for (const NF& nf : presets) {
+        for (double x : {0.0, 45000.75, -1234.5}) {
+            const auto shown = format_value(nf.code(), x);
+            EXPECT_EQ(cell(CellValue::number(x), nf).display_formatted(), shown)
+                << "code " << nf.code() << " value " << x;
+            EXPECT_EQ(cell(CellValue::formula("=A1", CellValue::number(x)), nf).display_formatted(),
+                      shown)
+                << "formula, code " << nf.code() << " value " << x;
+        }
+    }
 }
 
 }  // namespace
